The RenderSvg tests leave character positions mostly unchecked. The tests for cutting rows and for escaping markup look at the characters of a run but not at where they stand, and the cursor test draws only blank rows. A misplaced letter after an escaped ampersand, or a character lost under the cursor, would go unnoticed.

Please make these tests check the position of the characters drawn, and cover a screen with several rows, gaps and multi-byte characters. Existing expectations must stay, and the renderer must not change.

The promise of RenderSvg is that each non-blank character sits at its own cell, so the grid holds whatever advance width the font has. The tests should therefore pin down positions first. At present the row-cutting test searches for `>abcdef</text>`, and the markup test searches for `>&lt;&amp;&gt;|</text>`. Both fragments begin at the closing bracket of the start tag, so the `x` and `y` values in front of it are never compared.

Take the screen row `abcdefgh` at six columns. If the picture listed every `x` as 10, the six letters would lie on top of each other, and `>abcdef</text>` would still be found. The same holds if `gh` were drawn in a further element, because a search for one fragment says nothing about what else is present. The test shows that the right letters form a run, but not that the cut leaves the right picture.

Escaping has a similar gap, and there the mistake is easier to make. The row `<&>|` is four characters on the screen but fourteen bytes once the first three are escaped. A renderer that counted escaped bytes would give the ampersand an `x` of 50 instead of 20, and the present fragment would accept it. The right positions are 10, 20, 30 and 40.

I could lengthen the fragments to include the position attributes, as the check for `x="60" y="45"` already does. That works for one run, but it becomes long for a whole screen, and it still cannot show that nothing extra is drawn. I prefer to read the text elements back into a map from pixel position to character and compare that map with the expected one. A missing, misplaced or surplus character then fails the same comparison, and the test framework prints both maps.

The reader is a helper named `DrawnCells`, and its result type is `Cells`. It matches text elements with a regular expression, undoes the escaping, splits the content with `Characters` and pairs each character with the next number in the `x` list. If two characters land on one position, they are appended to the same entry, so an overlap appears as a two-character string. A plain assignment would hide the first of them.

A reader like this must not skip what it does not understand, since a silently ignored element would make a test pass for the wrong reason. I therefore compare the number of elements read with the number of `<text` occurrences in the picture. Within each element, a character without a position is a failure, and so is a position without a character. The helper accepts exactly the attribute order that the existing fragments expect, so the comment at the top of the tests has to say that both kinds of check depend on it.

The order of unescaping matters. `&lt;` and `&gt;` have to be replaced before `&amp;`, because otherwise the escaped form `&amp;lt;` would turn into `&lt;` and then into a single `<`. To exercise this, I give the markup screen a second row that literally contains the four characters `&lt;`. They must come back at `x` 10, 20, 30 and 40 with `y` 45. I handle just the three entities that these tests produce. If a later test draws quotes, the helper may need one more.

The expected numbers follow from what is already fixed. Cells are 10 by 20 pixels with a margin of 10, so column 1 starts at 10 and column 6 at 60. Row 2 has its baseline at 45, which puts row 1 at 25, row 3 at 65 and row 4 at 85. I write these as plain numbers, as the other tests do, instead of computing them from the constants. A formula in the test could repeat a mistake of the renderer.

The new multi-row screen has `ab  cd` in row 1, an empty row 2, a heart and a `<` separated by blanks in row 3, and `f` with a trailing blank in row 4. The expected map has seven entries, for example `c` at (50, 25), the heart at (20, 65) and `f` at (10, 85). Blanks have no entry, so a drawn space would be noticed. The row-cutting screen also gets a second row with a two-byte and a three-byte character before the edge. There `x` must stand at (60, 45), and the `y` and `z` after it must be absent.

For the cursor, the present screen consists of two blank rows, so it cannot show whether the bar disturbs the text. I put an `a` into the third column of row 2, which is the cursor's own cell. The check for the bar at `x` 30 and `y` 46 stays as it is, and afterwards the map must still hold exactly `a` at (30, 45). The hidden-cursor check is unaffected by the letter, because it looks for the bar's height.

The existing fragment checks all stay, because they pin how characters are grouped into runs, which the map deliberately ignores. The helper relies on `Characters`, so a fault there could also disturb these tests, but that function has its own test with written-out results. The extra code needs only standard headers for maps, regular expressions, string streams and pairs. The renderer should already satisfy these expectations, since they restate its documented contract.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <sstream>
+#include <utility>
+
 namespace tools::screen_svg {
 namespace {
 
-// The tests feed small hand-made screens to RenderSvg and Characters and search the result for
-// exact fragments, so a change of attribute order or spacing fails them just as a wrong position
-// does. Screen supplies a six-column image with the cursor hidden, which a test then adjusts.
+// The tests feed small hand-made screens to RenderSvg and Characters. They search the result for
+// exact fragments, or read its text back by position with DrawnCells. Both expect one exact form
+// of the text element, so a change of attribute order or spacing fails them just as a wrong
+// position does. Screen supplies a six-column image with the cursor hidden, which a test then
+// adjusts.
 // Expected coordinates are written as plain numbers, so they must be reworked if the cell size or
 // margin changes.
 bool Contains(const std::string& text, const std::string& part) {
@@ -32,6 +39,37 @@
   s.rows = std::move(rows);
   s.columns = 6;
   return s;
+}
+
+// The characters of a drawing by their (x, y) in pixels.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+// Reads the text elements back into cells. Characters drawn at the same place are joined, so an
+// overlap shows up as a longer string; an element of another form is a failure, not skipped.
+Cells DrawnCells(const std::string& svg) {
+  const std::regex element(
+      R"re(<text x="([0-9 ]+)" y="([0-9]+)">([^<]*)</text>)re");
+  Cells cells;
+  int elements = 0;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), element), end;
+       it != end; ++it) {
+    ++elements;
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    std::string text = (*it)[3].str();
+    text = std::regex_replace(text, std::regex("&lt;"), "<");
+    text = std::regex_replace(text, std::regex("&gt;"), ">");
+    text = std::regex_replace(text, std::regex("&amp;"), "&");
+    std::istringstream xs((*it)[1].str());
+    const int y = std::stoi((*it)[2].str());
+    int x = 0;
+    for (const std::string& c : Characters(text)) {
+      EXPECT_TRUE(static_cast<bool>(xs >> x)) << "too few x: " << it->str();
+      cells[{x, y}] += c;
+    }
+    EXPECT_FALSE(static_cast<bool>(xs >> x)) << "too many x: " << it->str();
+  }
+  EXPECT_EQ(elements, Count(svg, "<text")) << svg;
+  return cells;
 }
 
 TEST(Characters, SplitsUtf8) {
@@ -73,21 +111,43 @@
   EXPECT_TRUE(Contains(svg, "<text x=\"60\" y=\"45\">x</text>")) << svg;
 }
 
+TEST(RenderSvg, PlacesEveryRowOnTheGrid) {
+  const std::string svg =
+      RenderSvg(Screen({"ab  cd", "", " \u2665 <", "f "}));
+  // Blanks are not drawn, so they have no entry.
+  const Cells expected = {
+      {{10, 25}, "a"},      {{20, 25}, "b"}, {{50, 25}, "c"}, {{60, 25}, "d"},
+      {{20, 65}, "\u2665"}, {{40, 65}, "<"}, {{10, 85}, "f"}};
+  EXPECT_EQ(DrawnCells(svg), expected) << svg;
+}
+
 TEST(RenderSvg, CutsRowsAtTheScreenWidth) {
-  const std::string svg = RenderSvg(Screen({"abcdefgh"}));
+  // In row 2 the x is the sixth character but the ninth byte.
+  const std::string svg =
+      RenderSvg(Screen({"abcdefgh", "  \u00FC\u2665 xyz"}));
   EXPECT_TRUE(Contains(svg, ">abcdef</text>")) << svg;
+  const Cells expected = {
+      {{10, 25}, "a"},      {{20, 25}, "b"},      {{30, 25}, "c"},
+      {{40, 25}, "d"},      {{50, 25}, "e"},      {{60, 25}, "f"},
+      {{30, 45}, "\u00FC"}, {{40, 45}, "\u2665"}, {{60, 45}, "x"}};
+  EXPECT_EQ(DrawnCells(svg), expected) << svg;
 }
 
 TEST(RenderSvg, EscapesMarkup) {
-  ScreenImage s = Screen({"<&>|"});
+  // Row 2 shows the four characters of an entity, which must not turn into one.
+  ScreenImage s = Screen({"<&>|", "&lt;"});
   s.title = "a & b";
   const std::string svg = RenderSvg(s);
   EXPECT_TRUE(Contains(svg, ">&lt;&amp;&gt;|</text>")) << svg;
   EXPECT_TRUE(Contains(svg, "<title>a &amp; b</title>")) << svg;
+  const Cells expected = {
+      {{10, 25}, "<"}, {{20, 25}, "&"}, {{30, 25}, ">"}, {{40, 25}, "|"},
+      {{10, 45}, "&"}, {{20, 45}, "l"}, {{30, 45}, "t"}, {{40, 45}, ";"}};
+  EXPECT_EQ(DrawnCells(svg), expected) << svg;
 }
 
 TEST(RenderSvg, DrawsTheCursorOnlyWhenVisible) {
-  ScreenImage s = Screen({"", ""});
+  ScreenImage s = Screen({"", "  a"});
   s.cursor_row = 2;
   s.cursor_col = 3;
   // The closing quote matters: the picture's own height is 60 and the background's is 100%, so
@@ -98,6 +158,9 @@
                        "<rect x=\"30\" y=\"46\" width=\"10\" "
                        "height=\"3\""))
       << RenderSvg(s);
+  // The bar leaves the character in its cell alone.
+  const Cells expected = {{{30, 45}, "a"}};
+  EXPECT_EQ(DrawnCells(RenderSvg(s)), expected);
 }
 
 }  // namespace
